delayTime reports NaN, the value that stands for "never crosses halfway", when the stepped quantity does cross but every reading just before the crossing is NaN. One missing reading should not hide the delay: it should still be derived from the measured points.

delayTime walks the grid until a point's stepped value is at or past halfway in the step's direction. The negated comparison also skips a NaN value, because no ordering comparison with NaN is true. The trouble comes at the crossing: a is always grid[i - 1], whether or not that point holds a reading. If its stepped value is NaN, the interpolation from a to b is NaN as well. StepResponse documents a NaN delay as meaning that the quantity never crosses halfway, so a single missing reading is indistinguishable from a step that fails to arrive.

Take initial 100 and final 110, so halfway is 105, with readings 100 at 0 s, NaN at 0.002 s and 110 at 0.004 s. The last point is past halfway, but a is the NaN point, so the present result is NaN. If the loop remembers the last measured point short of halfway, a becomes the point at 0 s, the fraction is 0.5 and the delay is 0.002 s.

I keep that index in the loop, with grid.size() meaning that there is none yet. Searching backwards from the crossing would also work, but it needs a second loop for something the first one already passes. Erasing NaN points from the grid is not an option here, since the grid is const and the other figures are derived from the same points. Substituting a value for the missing reading would invent data, whereas a straight line between two real readings is what the function already assumes.

When only NaN readings precede the crossing, I extend the existing rule for a first point already past halfway and take the crossing point's own time. With NaN at -0.01 s and 108 at 0.01 s, the result changes from NaN to 0.01 s. Without NaN readings, the remembered index at a crossing is always i - 1, or none when i is 0, so those results stay the same. Across a gap the interpolation spans a longer interval and is therefore coarser. Tests should pin down both examples, a falling step with a gap, and a grid of NaN readings only, which must still give NaN.

@@ -2,8 +2,8 @@
  * Derives step-response figures from a grid of points ordered by time relative to the step.
  * sortByTime orders the merged runs, and the scans that follow rely on that order. responseTime
  * scans one error field chosen by member pointer, delayTime finds where the stepped quantity
- * crosses halfway, and overshoot measures excursions on both sides of the step. analyseStep
- * gathers all five figures into one StepResponse.
+ * crosses halfway, passing over points where it is NaN, and overshoot measures excursions on
+ * both sides of the step. analyseStep gathers all five figures into one StepResponse.
  */
 #include "compliance/step_response.h"
 
@@ -42,12 +42,19 @@
 double delayTime(const std::vector<EquivalentTimePoint>& grid, double initial, double final) {
     const double halfway = (initial + final) / 2.0;
     const double direction = final > initial ? 1.0 : -1.0;
+    // The last measured point short of halfway; grid.size() while there is none.
+    std::size_t before = grid.size();
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        if (!((grid[i].stepped - halfway) * direction >= 0.0)) continue;
-        // A first point already past halfway has no earlier point to interpolate from, so its own
-        // time is taken.
-        if (i == 0) return std::fabs(grid[0].time);
-        const EquivalentTimePoint& a = grid[i - 1];
+        // A NaN reading is on neither side of halfway and cannot be interpolated from.
+        if (std::isnan(grid[i].stepped)) continue;
+        if (!((grid[i].stepped - halfway) * direction >= 0.0)) {
+            before = i;
+            continue;
+        }
+        // A first measured point already past halfway has no earlier one to interpolate from, so
+        // its own time is taken.
+        if (before == grid.size()) return std::fabs(grid[i].time);
+        const EquivalentTimePoint& a = grid[before];
         const EquivalentTimePoint& b = grid[i];
         // Example: initial 1, final 1.1, halfway 1.05; a.stepped 1.02 at -0.01 s and b.stepped
         // 1.08 at 0.01 s give fraction 0.5 and a delay of |0| = 0 s.
